The rule for reading a sheet back as text, every cell row by row, is written out three times in the raised-rows tests: once in `Window::Texts` and twice in the end-node row test, whose nested loops bury what it compares. State that rule once and have all three readings follow it, so they cannot drift apart. What the tests check must stay the same.

`Window::Texts` walks `sheet` from row 1 to `rowCount()` and, within each row, from column 1 to `columnCount()`, collecting `sheet.text(col, row)`. The end-node row test works on a bare `Sheet` without a `Window`, so it cannot call that member. It therefore repeats the same nested loops inline, first to fill `opened` after `ReadInFrame`, then to fill `back` after the count is set to `n` again. The final comparison of `back` with `opened` is the point of the test, yet most of the lines around it are index bookkeeping.

The cause is that the traversal belongs to `Window`, although it needs nothing but the sheet. I move it into a free function, `ShownCellTexts`, which takes a `const Sheet&` and stands just above `Window`. `Texts` becomes a one-line call to it with the window's own `sheet`, so code that has a `Window` keeps the same call and the same result. The end-node row test calls the function directly, and `opened` can then be `const`, because nothing needs to append to it any more.

The other obvious route is to have the end-node row test use a `Window` and its `Texts`. I decide against it because that test has its own `layOut` and calls `ReadInFrame` itself. A `Window` for the members probably lays the grid out through a different function, which may fill in more cells, so the test could end up checking something else. Making the helper a static member of `Window` would also work, but it would tie a rule about sheets to a type that this test does not use.

The order of the texts must not change, since the results are compared as whole vectors. For a sheet with two columns and three rows, the present loops give six texts in the order (1,1), (2,1), (1,2), (2,2), (1,3), (2,3), written as column and row; the new function gives the same six in the same order. A sheet without rows gives an empty vector in both forms. Hidden rows are still included, because the loops run to `rowCount()` and never ask whether a row is shown. That matters here: a lowered count hides rows but keeps their content, and I say so in the comment on the function so that nobody later takes "shown" to mean visible rows only.

No new test is needed, since the existing comparisons exercise the shared function. In the end-node row test, `EXPECT_EQ` still compares the sheet as it stands after the count returns to `n` with the one captured after `ReadInFrame`, with the actual value first and `opened` second. The one visible difference is in a failure report, which would print the expression `ShownCellTexts(sheet)` where it now prints `back`. The function uses only `std::vector`, `std::string` and the `Sheet` calls already made in the loops, so no further include is required.

@@ -56,6 +56,15 @@
   BlankNumbers blanks;
 };
 
+// Every cell of the sheet as the grid shows it, row by row, left to right;
+// the cells of hidden rows and columns too.
+std::vector<std::string> ShownCellTexts(const Sheet& sheet) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= sheet.rowCount(); ++row)
+    for (int col = 1; col <= sheet.columnCount(); ++col) texts.push_back(sheet.text(col, row));
+  return texts;
+}
+
 // An opened window: laid out and read, as the window does when it opens.
 struct Window {
   Window(const CountedGrid& g, DataSet start) : grid(g), ds(std::move(start)) {
@@ -68,13 +77,7 @@
   }
   bool Close() { return grid.close(*this); }
   int Row(int record) const { return record + grid.headingRows + 1; }
-  // Every cell as the grid shows it.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (int row = 1; row <= sheet.rowCount(); ++row)
-      for (int col = 1; col <= sheet.columnCount(); ++col) texts.push_back(sheet.text(col, row));
-    return texts;
-  }
+  std::vector<std::string> Texts() const { return ShownCellTexts(sheet); }
   const CountedGrid& grid;
   DataSet ds;
   Sheet sheet;
@@ -361,9 +364,7 @@
   };
   layOut();
   ReadInFrame(ds, sheet);
-  std::vector<std::string> opened;
-  for (int row = 1; row <= sheet.rowCount(); ++row)
-    for (int col = 1; col <= sheet.columnCount(); ++col) opened.push_back(sheet.text(col, row));
+  const std::vector<std::string> opened = ShownCellTexts(sheet);
   for (int lowered : {n - 1, n - 2, 0, 1}) {
     SCOPED_TRACE("lowered to " + std::to_string(lowered));
     SetFrameCount(ds, lowered);
@@ -377,10 +378,7 @@
   }
   SetFrameCount(ds, n);
   layOut();
-  std::vector<std::string> back;
-  for (int row = 1; row <= sheet.rowCount(); ++row)
-    for (int col = 1; col <= sheet.columnCount(); ++col) back.push_back(sheet.text(col, row));
-  EXPECT_EQ(back, opened);
+  EXPECT_EQ(ShownCellTexts(sheet), opened);
 }
 
 // A member cell the user emptied, its row the end node's for a moment as a
